Rules that the public suffix list writes in UTF-8, such as `公司.cn`, have no effect today. IsPublicSuffix takes its domain in lower-case ASCII, where that suffix is spelled `xn--55qx5d.cn`, so the rule is loaded but does not match the question, and the suffix is reported as an ordinary domain. Certificate validation relies on this answer, so it should be right for internationalized suffixes too. A rule written in UTF-8 should apply to the ASCII spelling of the same name, whether it is a plain, wildcard or exception rule. Rules already written in ASCII must behave as they do now.

ReadRules takes the first word of each line, lowers its case and puts the resulting bytes into one of three sets of std::string: `exact`, `wildcard` or `exceptions`. Nothing between reading the word and inserting it looks at the encoding. For an ASCII rule this is fine, because the bytes in the file are the bytes that a caller passes. The Public Suffix List, however, writes its internationalized rules in UTF-8.

The header says that IsPublicSuffix takes its domain in lower-case ASCII. An internationalized domain has exactly one spelling in that form: each non-ASCII label is encoded with Punycode and prefixed with `xn--`. So a rule and a question about the same suffix arrive in two different spellings, and a set of strings never treats them as equal. That mismatch is the whole cause.

Take the rule `公司.cn`. Today `exact` receives the six UTF-8 bytes of the two characters, followed by `.cn`. A question about `xn--55qx5d.cn` looks for a different string, finds no such entry, and the rule has no effect. Once the rule is converted before it is stored, `exact` holds `xn--55qx5d.cn` and the same question finds it. A rule such as `co.uk` is stored as `co.uk` before and after.

I convert the rules rather than the question. The header already fixes the form of the question, and callers probably pass names taken from certificates, which are in ASCII anyway. Decoding each question to Unicode would repeat work on every call, while the rules are converted only when the file is parsed. Storing both spellings would also work, but it would keep entries that no question within the contract can reach. One consequence follows: a caller who passed raw UTF-8 against the header's contract could match a UTF-8 rule by accident until now, and no longer will.

The standard library has no Punycode encoder, and this file pulls in no library that offers one, so I write the encoder here. The algorithm is short and fixed by RFC 3492: copy the ASCII characters of the label, add a hyphen if there were any, then write the position and value of each remaining code point as variable-length base-36 numbers, in ascending order of code point. The constants 36, 26, 38, 700 and 72 come from that RFC and are not tuning values of ours, and 455 follows from them as 35 times 26 divided by 2.

The encoding applies to a label, not to a whole name, so the name has to be split at its dots and each label treated separately. An ASCII label is returned untouched, which keeps `cn` as `cn` and leaves a rule that already contains an `xn--` label alone. Mixed labels matter as well. `ålgård.no` has four ASCII letters in its first label and the same non-ASCII letter twice, and it becomes `xn--lgrd-poac.no`. That case exercises both the hyphen and the adaptation of the bias between two code points, which an all-Chinese label covers only in part.

The order of the steps in ReadRules matters too. The `!` of an exception is a marker and not part of the first label. If I converted the rule before removing it, the marker would end up inside the encoded label and the exception would be lost. The conversion therefore comes after `substr(1)` and `substr(2)`, and is applied in the same way to the three kinds of rule.

Lowering the case needs a small correction at the same place. std::tolower depends on the current C locale, and in a single-byte locale it may change a byte above 0x7F that is really part of a UTF-8 sequence. So far this could only spoil an entry that did not match anyway, but now those bytes are decoded, and a changed byte would give a different name. I limit the call to bytes below 0x80. Non-ASCII capitals are not folded, which is acceptable because the list publishes its rules in lower case.

The decoder assumes that the list is valid UTF-8. I do not add a rejection path for broken sequences: such a line yields a meaningless entry, much as it does now, and the remaining lines are read normally. The encoding loops still terminate on such input, because each round handles the smallest code point that is left. Conversion also happens inside ReadRules, so its cost is paid with the parsing and not by each lookup.

A test should point UsePublicSuffixList at a small UTF-8 file and ask in ASCII. With the rule `公司.cn`, `xn--55qx5d.cn` should be a public suffix and `example.xn--55qx5d.cn` should not. With `ålgård.no`, the same should hold for `xn--lgrd-poac.no`. A wildcard rule above an internationalized label, together with an exception to it, would pin down the handling of the prefixes, and `co.uk` in the same file would confirm that ASCII rules are stored as before.

@@ -2,12 +2,14 @@
  * Answers whether a domain is a public suffix from three sets of rules kept in one process-wide
  * list. The first question about a name with a dot parses the file under the list's lock, and
  * later questions reuse the sets. A file that cannot be opened gives empty sets, and these are
- * kept too, so it is not tried again until the path is set anew.
+ * kept too, so it is not tried again until the path is set anew. The file writes international
+ * names in UTF-8; the sets hold them in the ASCII form ("xn--...") that the questions use.
  */
 #include "platform/crypto/public_suffix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <unordered_set>
@@ -17,11 +19,77 @@
 namespace sr::platform::crypto {
 namespace {
 
+// Names in lower-case ASCII, as IsPublicSuffix is asked.
 struct SuffixRules {
     std::unordered_set<std::string> exact;      // "co.uk"
     std::unordered_set<std::string> wildcard;   // "ck" for the rule "*.ck": every name one label below
     std::unordered_set<std::string> exceptions; // "www.ck" for "!www.ck"
 };
+
+// One label of a name, from UTF-8 to its ASCII form: "xn--" and the Punycode of RFC 3492, whose
+// constants these are. An ASCII label stays as it is.
+std::string LabelToAscii(std::string_view label) {
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::string(label);
+    std::u32string points;
+    for (const unsigned char c : label) {
+        if (c >= 0x80 && c < 0xC0 && !points.empty())
+            points.back() = points.back() << 6 | (c & 0x3Fu);
+        else
+            points += static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out = "xn--";
+    for (const char32_t point : points) {
+        if (point < 0x80)
+            out += static_cast<char>(point);
+    }
+    const size_t basic = out.size() - 4;
+    if (basic != 0)
+        out += '-';
+    uint32_t next = 0x80, delta = 0, bias = 72;
+    for (size_t handled = basic; handled < points.size(); ++delta, ++next) {
+        uint32_t lowest = UINT32_MAX; // of the code points still to write
+        for (const char32_t point : points) {
+            if (point >= next)
+                lowest = std::min<uint32_t>(lowest, point);
+        }
+        delta += (lowest - next) * static_cast<uint32_t>(handled + 1);
+        next = lowest;
+        for (const char32_t point : points) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t threshold = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+                if (rest < threshold)
+                    break;
+                out += digits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            out += digits[rest];
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / static_cast<uint32_t>(handled);
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+std::string NameToAscii(std::string_view name) {
+    std::string out;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        out += LabelToAscii(name.substr(0, dot)) + '.';
+        name.remove_prefix(dot + 1);
+    }
+    return out + LabelToAscii(name);
+}
 
 // Each rule is the first word of a line; "//" starts a comment line.
 SuffixRules ReadRules(const std::string& path) {
@@ -36,13 +104,15 @@
         // at the end of the line.
         std::string rule = line.substr(start, line.find_first_of(" \t\r", start) - start);
         std::transform(rule.begin(), rule.end(), rule.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                       // The bytes of a UTF-8 sequence are no letters, whatever the locale says.
+                       [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
+        // The marks in front are no part of the name, so they go before it is converted.
         if (rule.rfind('!', 0) == 0)
-            rules.exceptions.insert(rule.substr(1));
+            rules.exceptions.insert(NameToAscii(rule.substr(1)));
         else if (rule.rfind("*.", 0) == 0)
-            rules.wildcard.insert(rule.substr(2));
+            rules.wildcard.insert(NameToAscii(rule.substr(2)));
         else
-            rules.exact.insert(rule);
+            rules.exact.insert(NameToAscii(rule));
     }
     return rules;
 }
